Both text entities submit every character separately: drawing a line of text repeats the vertex array set-up and issues its own GL draw call for each glyph. The cost of a label therefore grows in driver calls with its length, although program, texture, matrix and alpha are the same for the whole line. A line of text should reach GL as one draw call, in renderTextEntity and renderAdvancedTextEntity alike. The picture must stay the same, including the order in which overlapping glyphs blend, and the recorded offsets, glyph records and widths must keep their present values.

Today drawGlyphQuad is the only route from a glyph to the screen in both entities. It calls setColourVertexArrays with the four corners of one quad and then glDrawArrays with GL_TRIANGLE_STRIP and a count of 4. Both draw functions call it inside their glyph loop, so a line of n characters costs n array set-ups and n draw calls between one begin and one end.

Nothing in that loop needs separate calls. beginColourVertexDraw binds the program and the texture and takes the matrix once, before the loop. The colour array is filled once with alpha and then passed unchanged for every glyph. Only the positions and the texture coordinates differ from one glyph to the next, and those are exactly the data that a longer vertex array can hold.

For a concrete case, take the text "Hello" in renderTextEntity. The present loop runs five times and makes five calls to setColourVertexArrays and five to glDrawArrays, each with 4 vertices. What I want is one call to each, with 30 vertices. For an advanced text of two glyphs, 'A' in style 0 and 'g' in style 1, two draws of 4 vertices become one draw of 12, even though the two glyphs have different scales, because the scale only affects the computed corners.

The primitive type has to change with this. A triangle strip joins every new vertex to the previous two, so placing the quads one after another in a single strip would draw stray triangles between neighbouring glyphs. Repeated vertices could hide those joins, but they need special handling at the first and last quad. GL_TRIANGLES with six vertices per quad has no such cases, and it also needs six vertices per glyph, so I choose that.

I also consider glDrawElements with four vertices per glyph and an index array. It would save two vertices per quad, but it brings in an index type, and with 16-bit indices a limit on the length of a line. glDrawArrays is already the call used here, and text lines are probably short enough that the repeated corners cost little: six vertices of nine floats are 216 bytes per glyph.

The two triangles must be the same ones that the strip produces, otherwise the diagonal or the winding would differ. For corners 0 to 3, GL builds a strip's first triangle from 0, 1, 2 and its second from 2, 1, 3. I write exactly that sequence as a small index table. Interpolation along the diagonal and any face culling then behave as they do now.

With numbers: suppose a glyph has its corners at (0, -10), (40, -10), (0, 50) and (40, 50), in the order lower left, lower right, upper left, upper right. Today those four points go to GL as a strip. In the new form the array holds (0, -10), (40, -10), (0, 50), then (0, 50), (40, -10), (40, 50). That covers the same rectangle, and each vertex carries the texture coordinates of the corner it was copied from.

Blending order matters because glyph boxes can overlap. GL processes the primitives of one draw call in the order of their vertices, so as long as the quads are collected in the order in which the loop walks the glyphs, a later glyph still blends over an earlier one. The batch therefore only appends and never sorts.

I put the collecting into a small class in the anonymous namespace, glyphBatch, because both entities need the same three steps: make room, add a glyph, draw everything. It keeps the texture size, so the loops pass only the glyph, its centre and its scale. makeGlyphQuad still computes the corners, so the geometry and the texture rectangle are not touched.

The header already offers drawColourVertices, which does begin, arrays, draw and end in one go, and with a single array per line it looks tempting. I do not use it, because begin has to run before the loop. In renderTextEntity::draw a failed begin returns before pos_offset_array is written, and in the advanced entity its result decides whether quads are needed at all. Keeping begin and end where they are preserves both behaviours.

The advanced entity has a case of its own: it fills glyphRecords even when drawing is false, so that look-ups work without a program or a texture. That stays as it is, since only the add call is conditional, as the old draw call was. Without a texture the size passed to the batch is still 1 by 1, but no quad is ever computed from it. Room is reserved only when drawing is true, so a measuring pass allocates no vertex storage.

An empty text is the other edge. Today the loop body does not run and no draw call is made. The batch's draw function returns early when it holds no positions, so an empty line still makes no draw call and no null data pointer is handed to setColourVertexArrays. Begin and end run around it as before.

The cost of this approach is heap storage: positions and texture coordinates grow in two vectors, and the colours are built in a third when the batch is drawn. Reserving for the known glyph count limits this to three allocations per drawn line. Keeping the buffers in the entities would avoid even those, but it needs new members in the class declarations, which I do not want for this. The vectors live until glDrawArrays returns, which is what client-side arrays require.

A test should pin the results that must not move. Rendering a short text with overlapping glyphs and comparing pixels covers winding, order and texture coordinates. The existing checks on widths and on findGlyphRuns should pass unchanged, because t, pos_offset_array, glyphOffsets, glyphRecords and renderedWidth are computed by the same expressions. If the test set-up can intercept GL calls, it is also worth checking that one line gives one draw with six vertices per glyph, and that an empty line gives none.

@@ -4,7 +4,8 @@
  * records where each character ends in pos_offset_array, which getRenderWidth reads back later.
  * renderAdvancedTextEntity walks styled items at two scales and records each glyph's start and
  * rectangle, which findGlyphRuns then searches. Both entities step an optional alpha driver before
- * the base update, and both draw through the begin, arrays, end sequence of colourVertexDraw.h.
+ * the base update, and both collect the quads of a line in a glyphBatch, which draws them with one
+ * glDrawArrays call inside the begin, arrays, end sequence of colourVertexDraw.h.
  */
 #include "EngineCore/RenderEntities2ndGen/RenderTextEntity/renderTextEntity.h"
 
@@ -49,13 +50,63 @@
                      {leftU, bottomV, rightU, bottomV, leftU, topV, rightU, topV}};
 }
 
-// attribs must come from a successful beginColourVertexDraw; the four vertices make the strip's
-// two triangles.
-void drawGlyphQuad(const colourVertexAttribs& attribs, const glyphQuad& quad, const float* colours)
-{
-    setColourVertexArrays(attribs, quad.positions, quad.texCoords, colours);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-}
+// The two triangles of a quad as indices into its corners: the same triangles, in the same order
+// and winding, that a strip over the four corners gives.
+constexpr size_t quadVertexCount = 6;
+constexpr int quadVertexCorners[quadVertexCount] = {0, 1, 2, 2, 1, 3};
+
+// The quads of one line of text, drawn together by a single glDrawArrays call. They are separate
+// triangles because one strip over the whole line would also join neighbouring glyphs. Quads are
+// drawn in the order they were added, so a later glyph blends over an earlier one.
+class glyphBatch {
+public:
+    // The size of the font texture in pixels, which scales table pixels to texture coordinates.
+    glyphBatch(float textureWidthIn, float textureHeightIn)
+        : textureWidth(textureWidthIn), textureHeight(textureHeightIn)
+    {
+    }
+
+    // Makes room for glyphCount quads, so that adding them does not reallocate.
+    void reserve(size_t glyphCount)
+    {
+        const size_t vertexCount = glyphCount * quadVertexCount;
+        positions.reserve(vertexCount * 3);
+        texCoords.reserve(vertexCount * 2);
+    }
+
+    // Appends the quad of g, centred on (centreX, centreY) at the glyph size times s.
+    void add(const bitmapGlyph& g, float centreX, float centreY, float s)
+    {
+        const glyphQuad quad = makeGlyphQuad(g, centreX, centreY, s, textureWidth, textureHeight);
+        for (int corner : quadVertexCorners) {
+            const float* position = quad.positions + corner * 3;
+            const float* texCoord = quad.texCoords + corner * 2;
+            positions.insert(positions.end(), position, position + 3);
+            texCoords.insert(texCoords.end(), texCoord, texCoord + 2);
+        }
+    }
+
+    // attribs must come from a successful beginColourVertexDraw. An empty batch draws nothing.
+    void draw(const colourVertexAttribs& attribs, float alpha) const
+    {
+        if (positions.empty())
+            return;
+        const size_t vertexCount = positions.size() / 3;
+        // Four channels per vertex, every one set to alpha.
+        const std::vector<float> colours(vertexCount * 4, alpha);
+        // The arrays are client memory, so they have to live until glDrawArrays returns.
+        setColourVertexArrays(attribs, positions.data(), texCoords.data(), colours.data());
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertexCount));
+    }
+
+private:
+    float textureWidth;
+    float textureHeight;
+    // x, y, z per vertex
+    std::vector<float> positions;
+    // u, v per vertex
+    std::vector<float> texCoords;
+};
 
 // Without a driver, alpha keeps the value it already holds.
 void stepAlphaDriver(singleBounceValue* driver, float& alpha)
@@ -123,11 +174,8 @@
     colourVertexAttribs attribs;
     if (!beginColourVertexDraw(program, matrix, fontTexture, attribs))
         return;
-    // Four vertices times four channels, every one set to alpha.
-    float colours[16];
-    std::fill(colours, colours + 16, alpha);
-    const float textureWidth = static_cast<float>(fontTexture->width);
-    const float textureHeight = static_cast<float>(fontTexture->height);
+    glyphBatch batch(static_cast<float>(fontTexture->width), static_cast<float>(fontTexture->height));
+    batch.reserve(text.size());
     const float s = scale;
     // text is a public field and may have been assigned without setText, so the array is sized to
     // it here.
@@ -142,11 +190,12 @@
         // baseline.
         const float centreY =
             position.y - (static_cast<float>(g.yOffset) + static_cast<float>(g.height) * 0.5f) * s + offset.y;
-        drawGlyphQuad(attribs, makeGlyphQuad(g, centreX, centreY, s, textureWidth, textureHeight), colours);
+        batch.add(g, centreX, centreY, s);
         t += static_cast<float>(g.advance) * s;
         // Entry i is the pen position after character i, the width of characters 0..i.
         pos_offset_array[i] = static_cast<int32_t>(t);
     }
+    batch.draw(attribs, alpha);
     endColourVertexDraw(attribs);
 }
 
@@ -228,12 +277,11 @@
     // With drawing false, the loop still fills the records; without a texture,
     // beginColourVertexDraw is never called.
     const bool drawing = fontTexture && beginColourVertexDraw(program, matrix, fontTexture, attribs);
-    float colours[16];
-    std::fill(colours, colours + 16, alpha);
-    // 1 keeps the texture-coordinate divisions finite when there is no texture, though no quads
-    // are drawn then.
-    const float textureWidth = fontTexture ? static_cast<float>(fontTexture->width) : 1.f;
-    const float textureHeight = fontTexture ? static_cast<float>(fontTexture->height) : 1.f;
+    // Without a texture the batch gets a size of 1 by 1, but no quads are added to it then.
+    glyphBatch batch(fontTexture ? static_cast<float>(fontTexture->width) : 1.f,
+                     fontTexture ? static_cast<float>(fontTexture->height) : 1.f);
+    if (drawing)
+        batch.reserve(glyphs.size());
     float t = 0.f;
     // raisedLine stays 0 until the first style 0 glyph, so small glyphs before it centre at 0 +
     // offset.y.
@@ -255,7 +303,7 @@
         // The same rectangle as the quad, in world units with the offset included.
         glyphRecords[i] = {item.code, centreX - halfW, centreY - halfH, centreX + halfW, centreY + halfH};
         if (drawing)
-            drawGlyphQuad(attribs, makeGlyphQuad(g, centreX, centreY, s, textureWidth, textureHeight), colours);
+            batch.add(g, centreX, centreY, s);
         // This records where the glyph starts, while pos_offset_array records where a character
         // ends.
         glyphOffsets[i] = t;
@@ -263,8 +311,10 @@
     }
     // The pen position after the last glyph, or 0 when there are no glyphs.
     renderedWidth = t;
-    if (drawing)
+    if (drawing) {
+        batch.draw(attribs, alpha);
         endColourVertexDraw(attribs);
+    }
 }
 
 std::vector<std::vector<textGlyphRecord*>> renderAdvancedTextEntity::findGlyphRuns(const std::string& pattern)
